The private-title tests keep only one private chat, the one with `kPeer`, so they cannot tell a directory change that retitles the right chat from one that gives the same name to every chat. Extend them to cover two private chats with different colleagues. When one directory change renames both colleagues, each chat should read its own colleague's new name by the time the screens are told. When only one of the two is renamed, the other chat should keep its title. The existing tests must keep their checks and results.

The fixture in `PrivateTitleTest` is built around a single conversation. `SetUp` delivers one message from `kPeer`, waits until `MCChatBiz::findConversationById` answers the chat, stores it in `chat`, and registers an observer for `kNotifyContactUpdated` that appends `chat->displayTitle()` to `titlesWhenTold`. The helper `renameOnServer` looks up `kPeer` and no one else. Everything a test can rename or watch through this fixture is therefore one person and one title.

That leaves a real gap, because a directory change is not about one chat. According to its declaration, `DataSetup::followDirectory` makes the whole conversation list take the names the directory now gives before the screens are told. With one chat in the list, a follower that wrote the last renamed person's name into every private chat would look just like a correct one. So would a follower that stopped after the first conversation it updated.

The missing ingredient is a second chat whose expected title differs from the first. I want one test that renames both colleagues in a single change, then only `kPeer`, then only the other colleague. The first step shows that the follower does not stop early, and the two later steps show that it does not touch a chat whose colleague kept their name.

I could write the second delivery and a second observer inside the new test, but that would repeat the message form and the wait, and the two observers would have to be compared separately. It is simpler to move the delivery and the wait out of `SetUp` into a helper, `openPrivateChat`, which takes the employee's id and appends the conversation to a list, `chats`. `SetUp` calls it for `kPeer`, and the new test calls it for the colleague.

I considered opening both chats in `SetUp` for every test. That would change the conditions of the existing tests for no benefit, and their expected value of one title per notification would have to change too. Opening the second chat only where it is needed leaves them with the same single conversation as before, and `chat` still points at the one with `kPeer`.

The observer then goes over `chats` and appends one title per chat, in the order they were opened. With one chat, a notification still adds exactly one string, so a comparison with a list of one name means what it means today. With two chats, a notification adds two strings, `kPeer`'s title first. Because the comparison is on the whole list, it also fails if the screens are told more than once before the check reads it.

For `renameOnServer` I add a third parameter for the employee id, with `kPeer` as its default. Putting the id first would read slightly better in the new calls, but the existing calls would then have to change although they ask for nothing new. The default keeps them as they are. The helper still asserts that the employee exists, so a wrong colleague id fails there with a clear cause. The id I use, `u1001`, is probably part of the demo company, since the logged-in user is `u1002` and the peer `u1003`, and that assertion confirms it.

Take the first step, where `kPeer` becomes "新名甲一" and the colleague becomes "新名乙一". Under the present observer `titlesWhenTold` holds just "新名甲一", whatever happened to any other chat. With the new one it holds "新名甲一" and "新名乙一". In the second step only `kPeer` is renamed, to "新名甲二", and the expected list is "新名甲二" and "新名乙一". A follower that spread the new name to every chat would give "新名甲二" twice and fail.

The order of the steps matters. I do not want to rely on what title a freshly created chat carries before any directory change, because that depends on how the first message names its sender. Renaming both people first gives both chats a title the test chose itself, so "keeps its title" in the later steps compares against a known value. The third step renames the colleague alone, so the unchanged chat is once the second in the list and once the first.

Two calls to `renameOnServer` before one directory change are harmless. Each call moves the server's directory on, and the client asks whether the directory changed since its stored time stamp, so a single fetch should pick up both names. The test clears `titlesWhenTold` after the renames and before `directoryChangedOnTheLink`, so what it compares belongs to that change. It also checks the names `C2Biz::findEmployById` gives, which separates a directory that did not update from a list that did not follow it.

The helper uses fatal assertions, and in a function of its own these only return from that function. If the message is never delivered or the chat never appears, `SetUp` must not go on to read the first element of an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test at that point. Inside the helper, the conversation is appended only after the wait succeeds, so `chats` never holds a null pointer for the observer to dereference.

One call-back object is enough for the new test, so I install the session's own, with `installActionDelegate` cleared. The new cases are about which chats take which names, not about who reports the change. The names are set the same in Chinese and in English by leaving `nameEn` empty, so the client's language plays no part. The comment at the top of the file should mention the second chat as well, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // A colleague renamed in the directory: once the server says the directory changed, the private
 // chat with them reads the new name before the screens are told, whichever call-back object the
 // session has (the calls area's, or the session's own when the calls area is not built in), and
-// the title of that chat, open at the time, follows.
+// the title of that chat, open at the time, follows. With several private chats each takes its
+// own colleague's name, and the chat with someone who was not renamed keeps its title.
 
 #include "calls/CLNActionDelegateHandler.h"
 #include "chat/MCChatDialogVC.h"
@@ -40,6 +41,8 @@
 using corvanel::testserver::ChatService;
 
 const QString kPeer = QStringLiteral("u1003");
+// Someone else of the company, for the tests that need a second private chat.
+const QString kColleague = QStringLiteral("u1001");
 
 // The demo user on the link, with the directory downloaded and a private chat with kPeer.
 class PrivateTitleTest : public LinkedClientTest {
@@ -55,16 +58,17 @@
         bool in = false;
         C2Biz::downloadContactWithForce(true, [&in] { in = true; }, {});
         ASSERT_TRUE(waitUntil([&] { return in; }, kWaitMs));
-        ASSERT_GT(ChatService::deliver(server, session.userId,
-                      { { QStringLiteral("senderId"), kPeer }, { QStringLiteral("target"), session.userId },
-                          { QStringLiteral("msgType"), 10 }, { QStringLiteral("contentType"), QStringLiteral("TEXT_PLAIN") },
-                          { QStringLiteral("content"), QStringLiteral("在吗") } }),
-            0);
-        ASSERT_TRUE(waitUntil([&] { return (chat = MCChatBiz::findConversationById(QStringLiteral("prv_") + kPeer)) != nullptr; },
-            kWaitMs));
-        // What the chat reads when the screens are told, as they draw it then.
+        ASSERT_NO_FATAL_FAILURE(openPrivateChat(kPeer));
+        chat = chats.constFirst();
+        // What the chats read when the screens are told, as they draw them then: one title per
+        // chat, in the order the chats were opened.
         corvanel::NotificationCenter::defaultCenter().addObserver(
-            kNotifyContactUpdated, [this](const corvanel::Notification&) { titlesWhenTold.append(chat->displayTitle()); },
+            kNotifyContactUpdated,
+            [this](const corvanel::Notification&) {
+                for (const MCConversationPtr& opened : chats) {
+                    titlesWhenTold.append(opened->displayTitle());
+                }
+            },
             &context);
     }
 
@@ -77,10 +81,25 @@
         LinkedClientTest::TearDown();
     }
 
-    // The server renames kPeer (in Chinese and in English) and moves its directory on.
-    void renameOnServer(const QString& name, const QString& nameEn = {})
-    {
-        corvanel::testserver::Employee* peer = server.company().employee(kPeer);
+    // The employee writes to the demo user, who then has a private chat with them: it joins `chats`.
+    void openPrivateChat(const QString& employId)
+    {
+        ASSERT_GT(ChatService::deliver(server, session.userId,
+                      { { QStringLiteral("senderId"), employId }, { QStringLiteral("target"), session.userId },
+                          { QStringLiteral("msgType"), 10 }, { QStringLiteral("contentType"), QStringLiteral("TEXT_PLAIN") },
+                          { QStringLiteral("content"), QStringLiteral("在吗") } }),
+            0);
+        MCConversationPtr opened;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (opened = MCChatBiz::findConversationById(QStringLiteral("prv_") + employId)) != nullptr; },
+            kWaitMs));
+        chats.append(opened);
+    }
+
+    // The server renames the employee (in Chinese and in English) and moves its directory on.
+    void renameOnServer(const QString& name, const QString& nameEn = {}, const QString& employId = kPeer)
+    {
+        corvanel::testserver::Employee* peer = server.company().employee(employId);
         ASSERT_TRUE(peer);
         peer->name = name;
         peer->nameEn = nameEn.isEmpty() ? name : nameEn;
@@ -99,7 +118,8 @@
     }
 
     const ShellHooks hooksBefore = ShellHooks::instance();
-    MCConversationPtr chat;
+    MCConversationPtr chat; // with kPeer
+    QList<MCConversationPtr> chats; // `chat`, then those a test opens itself
     QStringList titlesWhenTold;
 };
 
@@ -134,6 +154,42 @@
     }
 }
 
+// Two private chats: one change of the directory renames both colleagues, the next one only
+// kPeer, the last one only the other. Whenever the screens are told, each chat reads its own
+// colleague's name, and the chat with the one who was not renamed keeps its title.
+TEST_F(PrivateTitleTest, ADirectoryChangeRetitlesTheChatsOfThoseItRenames)
+{
+    ShellHooks::instance().installActionDelegate = {};
+    DataSetup::installMessagingDelegate();
+    ASSERT_NO_FATAL_FAILURE(openPrivateChat(kColleague));
+    const struct {
+        const char* renamed;
+        QString peerName; // empty: not renamed
+        QString colleagueName; // empty: not renamed
+        QStringList titles; // the chat with kPeer, then the one with kColleague
+    } steps[] = {
+        { "both", QStringLiteral("新名甲一"), QStringLiteral("新名乙一"),
+            { QStringLiteral("新名甲一"), QStringLiteral("新名乙一") } },
+        { "only kPeer", QStringLiteral("新名甲二"), {}, { QStringLiteral("新名甲二"), QStringLiteral("新名乙一") } },
+        { "only kColleague", {}, QStringLiteral("新名乙二"), { QStringLiteral("新名甲二"), QStringLiteral("新名乙二") } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.renamed);
+        if (!step.peerName.isEmpty()) {
+            renameOnServer(step.peerName);
+        }
+        if (!step.colleagueName.isEmpty()) {
+            renameOnServer(step.colleagueName, {}, kColleague);
+        }
+        titlesWhenTold.clear();
+        directoryChangedOnTheLink();
+        ASSERT_TRUE(waitUntil([&] { return !titlesWhenTold.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(titlesWhenTold, step.titles);
+        EXPECT_EQ(C2Biz::findEmployById(kPeer)->name(), step.titles.at(0));
+        EXPECT_EQ(C2Biz::findEmployById(kColleague)->name(), step.titles.at(1));
+    }
+}
+
 // A Chinese and an English client each have the chat with kPeer open when the enterprise renames
 // them: the chat's title reads the new name in the client's language while the chat stays open.
 TEST_F(PrivateTitleTest, ARenameWhileThePrivateChatIsOpenRetitlesIt)
